ReadElfPackageMetadata gives up on the whole ELF file as soon as one program-header table, section table or note area reaches past the end of the file. A single bad offset in a segment therefore hides a package note that a section still describes correctly, and the file appears to have no version. A table or note area that does not lie fully inside the file should be passed over, and the search should go on with the remaining ones. Files whose identification or file header is cut short should still give no result.

The search has two independent ways to reach the package note. The comment at the top says that note areas come from the segments first and then from the sections, so a file that carries both kinds of table often describes the same bytes twice. That redundancy is useful exactly when one of the descriptions is wrong, and at present it is lost in that case.

The cause is Read. It throws ElfFormatError whenever the requested range is not available, and its comment states the intent: a bounds failure anywhere in the walk unwinds straight to ReadElfPackageMetadata, which turns it into an empty result. That is right for the 16 identification bytes and for the file header, because nothing can be located without them. It is too strict for a table or a note area, which is only one candidate among several.

The lines around the reads already treat other defects more gently. An entrySize below the minimum makes collect return an empty list instead of failing, and an area larger than kMaxNoteAreaSize is skipped with continue. An area with a bad offset is no more dangerous than an oversized one, yet it ends everything. The comment above the FindPackageNote call even says so: the whole search ends with no result rather than moving on to the next area.

Take a 64-bit file of 4096 bytes whose note segment claims offset 8192 and size 120, while its note section correctly gives offset 512 and size 120. Under the present lines, 120 is not larger than image.Size(), so ReadAt is asked for bytes at 8192, returns false, and Read throws. The result is std::nullopt, although the note sits intact at 512. With the new lines, 8192 is greater than 4096, so Read returns std::nullopt, the loop continues, and the section's area at 512 is read and scanned.

The table read has the same problem one step earlier. Suppose that the same file has its program headers at offset 64 with an entry size of 56, but the count is damaged and says 200. The table would then need 11200 bytes, which is more than the file holds, so Read throws inside collect and the sections get no chance. Afterwards collect returns its empty areas list for the segments, just as it does for an undersized entry, and the section table is examined next.

I want Read to return std::optional<std::string> and let each caller decide what a missing range costs. The identification and the header return std::nullopt from the function, the table returns an empty list, and the area continues with the next one. The alternative is to keep the throw and put a try block around the table read and another around the area scan. That would use exceptions as loop control, and it would also swallow an ElfFormatError from Fields::Get, which would point to a mistake in our own offsets and not to a bad range in the file.

The type ElfFormatError therefore stays, along with the handler in ReadElfPackageMetadata. What changes is who throws it: a field read outside a buffer still does, while a range outside the file no longer does. The top comment and the comment on Read both describe the old rule, so both have to be rewritten, as does the one in the area loop.

Continuing after a failed read raises a question that did not matter before. FileImage reads through a std::ifstream, and a stream that has failed once can refuse later reads unless its state is cleared. Whether ReadAt clears it still has to be checked. I prefer not to depend on that, so Read compares the range with image.Size() before it calls ReadAt. A range that is plainly outside the file then never touches the stream, and the next area starts from a clean state.

The comparison has to be written with care, because offsets in a 64-bit file are full 64-bit values taken from the file. Testing offset > image.Size() first and then size > image.Size() - offset avoids any addition, so an offset near the maximum cannot wrap around to a small number. In the example with 200 entries, the second test compares 11200 with 4096 minus 64, which is 4032, and refuses the range. A range that ends exactly at the end of the file is still accepted.

I considered using the entries of a truncated table that do fit in the file. I decide against it, because a table that overruns the file has a wrong offset, count or entry size, and I cannot tell which. With a wrong entry size, the entries after the first would be misread. Passing over the whole table and relying on the other one is easier to explain and keeps the present rule that a table is read in one piece or not at all.

The visible effect is limited to files that currently fail on such a range. ReadElfPackageMetadata can now return JSON text for them where it returned std::nullopt, and FileVersionInfo.cpp then sets FileVersion from it through PackageMetadataVersion. The public function signatures stay as they are. A file with both tables intact follows the same path as before, because the order of the areas does not change and the first match still returns. When the only description of the note is the damaged one, the result is still empty.

Tests should pin down an image with both a segment and a section for the note. One case moves the segment's offset past the end of the file, another raises the program-header count until the table overruns it, and both should return the metadata. A third case with two note segments, the first of them out of range, shows that the search also goes on within one table. The counterpart is an image with only the broken segment, and one cut short inside the file header, both of which should give std::nullopt.

@@ -2,9 +2,11 @@
  * Finds the JSON text of the package-metadata note in an ELF image and takes its "version" text.
  * The 16-byte identification gives the class and the byte order, and the file header gives where
  * the program-header and section tables lie. Note areas are collected from the segments first and
- * then from the sections, and each area is scanned for the "FDO" note. Every read that falls
- * outside the file or a buffer throws the private ElfFormatError, which ReadElfPackageMetadata
- * turns into an empty result.
+ * then from the sections, and each area is scanned for the "FDO" note. A table or note area that
+ * does not lie inside the file is passed over, and the search goes on with the remaining ones. An
+ * identification or file header that is cut short ends the search with no result. A field read
+ * outside a buffer throws the private ElfFormatError, which ReadElfPackageMetadata turns into an
+ * empty result.
  */
 #include "model/ElfPackageNote.h"
 
@@ -27,13 +29,15 @@
     ElfFormatError() : std::runtime_error("damaged ELF file") {}
 };
 
-// This throws rather than returning false, so a bounds failure anywhere in the walk unwinds
-// straight to ReadElfPackageMetadata. The size is compared with Size() before the cast, so a
-// 64-bit size too large for size_t is refused rather than truncated.
-std::string Read(ImageSource& image, std::uint64_t offset, std::uint64_t size) {
+// Gives nothing when the range does not lie fully inside the file, so that each caller decides
+// whether the search ends there or goes on. The range is compared with Size() before ReadAt is
+// called, so a bad offset never reaches the image and cannot disturb the reads that follow. The
+// test subtracts instead of adding, so offset + size cannot overflow.
+std::optional<std::string> Read(ImageSource& image, std::uint64_t offset, std::uint64_t size) {
     std::string bytes;
-    if (size > image.Size() || !image.ReadAt(offset, static_cast<std::size_t>(size), bytes)) {
-        throw ElfFormatError();
+    if (offset > image.Size() || size > image.Size() - offset ||
+        !image.ReadAt(offset, static_cast<std::size_t>(size), bytes)) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -106,7 +110,11 @@
     // Byte 4 of the identification is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data
     // encoding (1 for little-endian, 2 for big-endian). Any other value gives no note instead of
     // an error.
-    const std::string ident = Read(image, 0, 16);
+    const auto identBytes = Read(image, 0, 16);
+    if (!identBytes) {
+        return std::nullopt;
+    }
+    const std::string& ident = *identBytes;
     if (ident.compare(0, 4,
                       "\x7f"
                       "ELF") != 0) {
@@ -123,14 +131,17 @@
     const std::size_t word = is64 ? 8 : 4;
     // The header is 52 bytes for 32-bit files and 64 for 64-bit ones. The two table offsets are
     // word-sized, and the four 16-bit entry sizes and counts lie one after another from sizesAt.
-    const std::string header = Read(image, 0, is64 ? 64 : 52);
-    const std::uint64_t phOffset = fields.Get(header, is64 ? 32 : 28, word);
-    const std::uint64_t shOffset = fields.Get(header, is64 ? 40 : 32, word);
+    const auto header = Read(image, 0, is64 ? 64 : 52);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::uint64_t phOffset = fields.Get(*header, is64 ? 32 : 28, word);
+    const std::uint64_t shOffset = fields.Get(*header, is64 ? 40 : 32, word);
     const std::size_t sizesAt = is64 ? 54 : 42;
-    const std::uint64_t phSize = fields.Get(header, sizesAt, 2);
-    const std::uint64_t phCount = fields.Get(header, sizesAt + 2, 2);
-    const std::uint64_t shSize = fields.Get(header, sizesAt + 4, 2);
-    const std::uint64_t shCount = fields.Get(header, sizesAt + 6, 2);
+    const std::uint64_t phSize = fields.Get(*header, sizesAt, 2);
+    const std::uint64_t phCount = fields.Get(*header, sizesAt + 2, 2);
+    const std::uint64_t shSize = fields.Get(*header, sizesAt + 4, 2);
+    const std::uint64_t shCount = fields.Get(*header, sizesAt + 6, 2);
 
     // Both tables are bounded by their 16-bit counts and entry sizes.
     const auto collect = [&](std::uint64_t tableOffset, std::uint64_t entrySize, std::uint64_t count,
@@ -145,27 +156,32 @@
         if (entrySize < minimum) {
             return areas;
         }
-        const std::string table = Read(image, tableOffset, entrySize * count);
+        // A table that does not lie fully inside the file gives no areas, so a damaged segment
+        // table leaves the section table to be searched.
+        const auto table = Read(image, tableOffset, entrySize * count);
+        if (!table) {
+            return areas;
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::size_t at = static_cast<std::size_t>(i * entrySize);
             if (segments) {
-                if (fields.Get(table, at, 4) != kNoteSegment) {
+                if (fields.Get(*table, at, 4) != kNoteSegment) {
                     continue;
                 }
                 // Segment entry: type at 0, then offset, file size and alignment. In 64-bit
                 // entries the flags sit at 4, which moves the offset to 8.
-                areas.push_back({fields.Get(table, at + (is64 ? 8 : 4), word),
-                                 fields.Get(table, at + (is64 ? 32 : 16), word),
-                                 fields.Get(table, at + (is64 ? 48 : 28), word)});
+                areas.push_back({fields.Get(*table, at + (is64 ? 8 : 4), word),
+                                 fields.Get(*table, at + (is64 ? 32 : 16), word),
+                                 fields.Get(*table, at + (is64 ? 48 : 28), word)});
             } else {
-                if (fields.Get(table, at + 4, 4) != kNoteSection) {
+                if (fields.Get(*table, at + 4, 4) != kNoteSection) {
                     continue;
                 }
                 // Section entry: type at 4, then offset, size and address alignment, at positions
                 // that depend on the class.
-                areas.push_back({fields.Get(table, at + (is64 ? 24 : 16), word),
-                                 fields.Get(table, at + (is64 ? 32 : 20), word),
-                                 fields.Get(table, at + (is64 ? 48 : 32), word)});
+                areas.push_back({fields.Get(*table, at + (is64 ? 24 : 16), word),
+                                 fields.Get(*table, at + (is64 ? 32 : 20), word),
+                                 fields.Get(*table, at + (is64 ? 48 : 32), word)});
             }
         }
         return areas;
@@ -180,9 +196,13 @@
             if (area.size > kMaxNoteAreaSize) {
                 continue;
             }
-            // An area that lies outside the file makes Read throw, which ends the whole search
-            // with no result rather than moving on to the next area.
-            if (auto note = FindPackageNote(Read(image, area.offset, area.size), area.alignment, fields)) {
+            // An area that does not lie fully inside the file is passed over like an oversized one,
+            // because a later area may still lead to the note.
+            const auto bytes = Read(image, area.offset, area.size);
+            if (!bytes) {
+                continue;
+            }
+            if (auto note = FindPackageNote(*bytes, area.alignment, fields)) {
                 return note;
             }
         }
